The rules for which characters of a disk's text are replaced before it is shown are written twice: once to recognise text that needs no change, and once to rewrite the rest. The two must agree, or a character that should be replaced slips through untouched. Text with Windows line ends, or with a single emoji, is also rebuilt one character at a time, although nearly all of it stays as it is. We want the rules stated once and unchanged stretches kept whole, with the shown text exactly the same as today.

makeShowable works in two stages. When oneLine is false it first asks needsNoChange whether every UTF-16 unit may stay, and if so it returns raw. Otherwise it walks raw unit by unit and appends either the unit or something that takes its place. Both stages encode the same rule, but in opposite forms: needsNoChange lists the ranges that are fine, while the if chain in makeShowable lists the ranges that are not.

I check first whether the two forms agree today, and they do. The printable range 0x20 to 0x7E, the line feed and the tab pass in both. 0x7F, the C1 range 0x80 to 0x9F, 0x2028, 0x2029 and whatever isHidden accepts fail in both. So there is no wrong output to repair. The weakness is that nothing keeps the two lists in step.

The direction of a mismatch matters. If someone teaches the if chain about another character and forgets needsNoChange, a file whose only unusual content is that character takes the early return and shows it raw. The same file with one carriage return in it takes the long path and shows the replacement. Such a fault would depend on unrelated bytes elsewhere in the file, which makes it hard to find, so I want one function to own the rule.

The second cost is in how the long path is entered. needsNoChange rejects every carriage return and every surrogate, including the halves of a well-formed pair. A file with Windows line ends, which must be common on removable disks, is therefore scanned up to its first '\r' and then rebuilt with one append per unit. A text with a single emoji is rebuilt in the same way, only to come out identical to the input. With oneLine set, the early return is not tried at all.

The rule becomes a function, shownAs, which takes a code point and oneLine and returns the character to show, or the same code point when nothing changes. Comparing the result with the input then answers both questions at once: whether a character needs replacing, and by what. There is no second predicate left to fall out of step, so needsNoChange can go.

shownAs has to work on code points rather than units, because isHidden must be asked about the combined value of a surrogate pair; the tag characters lie beyond the Basic Multilingual Plane. A small helper, codePointAt, reads the pair when both halves are there and otherwise returns the single unit. A broken half therefore reaches shownAs as a value in the surrogate range, and QChar::isSurrogate sends it to the replacement character, which is also what happens to it now.

makeShowable then keeps an index, copied, that marks how much of raw is already accounted for. Nothing is written while characters stay as they are. When one changes, the stretch before it is appended as a single slice, its replacement follows, and copied moves past it. If copied is still zero at the end, no character was replaced and raw is returned, which shares its data instead of allocating. Zero is a safe marker because any replacement consumes at least one unit, even at index 0.

I consider keeping needsNoChange and writing it in terms of shownAs. That would also leave one rule, but every text that needs a change would be classified twice up to its first replaced character, and the unit-by-unit rebuild would remain. Another possibility is a chain of QString::replace calls, one per character class. That would traverse the text many times, and the order of the calls would start to matter for line ends.

The carriage return is the one case that a function of a single character cannot settle, because "\r\n" must become one line feed and not two. I leave that in the loop: when '\r' is shown as '\n' and the next unit is '\n', the consumed length grows by one. The condition tests the shown character and not just the input, so with oneLine set, where '\r' becomes U+240D, the following '\n' is still handled separately and becomes U+240A.

Take "a\r\nb" with oneLine false. At present needsNoChange fails on the '\r', and the loop appends 'a', then '\n' while skipping the original line feed, then 'b', giving "a\nb". In the new loop 'a' is left alone, and at index 1 the slice "a" and a '\n' are appended and copied becomes 3. The final slice adds "b", so the result is again "a\nb". For a long line the gain is that its whole content goes over in one append.

Now take 'a', U+1F600 and 'b', which is four UTF-16 units. At present the high surrogate 0xD83D falls between the two upper ranges in needsNoChange, so the text is rebuilt and comes out equal to raw. In the new loop codePointAt gives 0x1F600, shownAs returns it unchanged, the index advances by two and copied stays at zero, so raw itself is returned. If the low half were missing, 0xD83D alone would become U+FFFD, as it does today.

Two smaller points follow. Every replacement that shownAs can return is a line feed, a control picture from U+2400 upwards or U+FFFD, so it fits in one UTF-16 unit and the narrowing to char16_t is safe. The result is also never longer than the input, so reserving raw.size() at the first replacement is still enough. std::all_of is the only reason I find for including <algorithm>, so that include goes, and <QStringView> comes in for the slices.

Callers should notice no difference in the text: TextFileLoader.cpp passes its bytes and the truncated flag to decodeDiskText and gets the same string back. Tests should pin the places where the new loop could slip: a replacement at the first and at the last unit, two replacements side by side, "\r\n" against "\r\r\n", and a lone '\r' at the end. They should also cover a tag character yielding exactly one U+FFFD, a broken pair next to a good one, and showableLine turning a tab into U+2409. Comparing full strings is enough, since a misplaced copied index would either lose or repeat a stretch.

@@ -2,8 +2,8 @@
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -65,50 +65,63 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
-// Control characters made visible; line ends unified; tabs kept; broken pairs replaced.
-bool needsNoChange(const QString &raw)
+// The code point that starts at `i`, or the lone half when the surrogate pair there is broken.
+char32_t codePointAt(QStringView raw, qsizetype i)
 {
-    return std::all_of(raw.cbegin(), raw.cend(), [](QChar ch) {
-        const char16_t c = ch.unicode();
-        return (c >= 0x20 && c < 0x7F) || c == u'\n' || c == u'\t'
-            || (c >= 0xA0 && c < 0xD800 && c != 0x2028 && c != 0x2029 && !isHidden(c)) || (c >= 0xE000 && !isHidden(c));
-    });
+    const char16_t c = raw[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, raw[i + 1].unicode());
+    return c;
 }
 
+// The one rule of what is shown as something else: the character to show for `c`, which is
+// `c` itself when it may stay. Whatever replaces a character is a single UTF-16 unit.
 // `oneLine`: line ends and tabs are shown as their symbols too.
+char32_t shownAs(char32_t c, bool oneLine)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return c;
+    if (c < 0x20) {
+        if (!oneLine && (c == U'\n' || c == U'\t'))
+            return c;
+        if (!oneLine && c == U'\r')
+            return U'\n';
+        return 0x2400 + c; // U+2400.. control pictures
+    }
+    if (c == 0x7F)
+        return 0x2421;
+    // C1 controls, line separators and format characters the pane would act on (the tag
+    // characters included), and halves of a surrogate pair that UTF-16 files may hold alone.
+    if (c < 0xA0 || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c) || isHidden(c))
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+// Every character as shownAs() has it, and "\r\n" as one line end unless `oneLine`. The
+// stretches between replaced characters are copied whole.
 QString makeShowable(const QString &raw, bool oneLine)
 {
-    if (!oneLine && needsNoChange(raw))
-        return raw; // the usual case: a plain text file with Unix line ends
+    const QStringView view(raw);
     QString text;
-    text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t c = raw.at(i).unicode();
-        if (c == u'\r' && !oneLine) {
-            text += u'\n';
-            if (i + 1 < raw.size() && raw.at(i + 1) == u'\n')
-                ++i;
-        } else if (c < 0x20 && (oneLine || (c != u'\n' && c != u'\t'))) {
-            text += QChar(char16_t(0x2400 + c)); // U+2400.. control pictures
-        } else if (c == 0x7F) {
-            text += QChar(char16_t(0x2421));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
-            const char32_t pair = QChar::surrogateToUcs4(c, raw.at(i + 1).unicode());
-            if (isHidden(pair)) {
-                text += QChar(QChar::ReplacementCharacter); // the tag characters
-            } else {
-                text += QChar(c);
-                text += raw.at(i + 1);
-            }
-            ++i;
-        } else if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 || isHidden(c) || QChar::isSurrogate(c)) {
-            // C1 controls, line separators and format characters the pane would act on, and
-            // halves of a surrogate pair that UTF-16 files may hold alone.
-            text += QChar(QChar::ReplacementCharacter);
-        } else {
-            text += QChar(c);
+    qsizetype copied = 0; // what lies before it in `raw` is in `text` already
+    for (qsizetype i = 0; i < view.size();) {
+        const char32_t c = codePointAt(view, i);
+        const char32_t shown = shownAs(c, oneLine);
+        qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (shown != c) {
+            if (copied == 0)
+                text.reserve(raw.size());
+            text += view.sliced(copied, i - copied);
+            text += QChar(char16_t(shown));
+            if (c == U'\r' && shown == U'\n' && i + 1 < view.size() && view[i + 1] == u'\n')
+                ++length;
+            copied = i + length;
         }
+        i += length;
     }
+    if (copied == 0)
+        return raw; // nothing replaced, as in a plain text file with Unix line ends
+    text += view.sliced(copied);
     return text;
 }
 
